The example library tests check which folder is found, what is listed and which paths are held. They leave out the folder that a library itself reports, and they never read a model's [About] section directly. A mistake in the title or the Help text, or a library reporting a path that still contains links or "..", could therefore go unnoticed. Please cover the reported folder, including a folder that does not exist, the title and descriptive text taken from [About], and a library opened through a link. The program itself must stay as it is.

These tests look at the library mainly through FindFolder, Examples and Holds. The library's header promises more: Folder() gives a canonical path or an empty one, AboutTitle gives a model file's own title or nothing, and AboutModelText gives the plain text for the Help menu. The tests use none of these three directly, so a regression there shows up only if it also disturbs the list or the holding rule.

The gap around Folder() is plain in the FindFolder test. It wraps the result in QDir(...).canonicalPath() before comparing it with installed, because FindFolder may return a path with ".." still in it. That is right for FindFolder, but it means the test does the canonicalizing and never asks whether the library does it too. I add a check that builds a library from the same FindFolder result and compares its Folder() with installed directly. If the constructor kept the raw path, the present check would still pass and the new one would fail.

A separate test covers the reported folder in more detail. It opens one directory under three spellings: share/examples, bin/../share/examples and link. All three must give the path that Make returned, which is already canonical. The bin folder has to exist for the second spelling, because resolving ".." goes through a real directory, so the test creates it first. For bin/../share/examples, a library that merely stored its argument would report a path with "bin/.." in the middle, and the comparison would fail.

The same test covers a folder that does not exist. The checks just before it already show that a library built from QString() lists nothing, but a path such as gone is a different input: it is not empty, it just leads nowhere. Since the header describes the stored folder as canonical or empty when there is none, a library opened on gone should report an empty folder, list no examples and not hold gone/a.ini. I check all three together, because a leftover non-empty path could make the last answer true.

For the title, the list test compares examples[1].title with "Alpha model", but an entry's title can also come from the file name. The list therefore cannot tell a title that was read from one that was filled in. Two checks at the end of that test separate the cases. AboutTitle on examples[0].path must be empty, although the list shows "a" for that entry, and AboutTitle on examples[1].path must equal the listed title. I leave out examples[2], because its title has blanks around it in the file, and whether AboutTitle or its caller trims them is something the list does not settle.

AboutTitle also gets a test of its own with small files. Three have a title: one in the usual form, one with [about] and title in lower case, and one where [About] comes after [Time]. For late.ini, with "[Time]\nStep=1\n[About]\nTitle=Gamma model\n", the expected answer is "Gamma model". Two files have none to give: other.ini has a Title key under [Time], and untitled.ini has an [About] section with only Area. Both must give an empty title. The other.ini case matters most, since a reader that ignored sections would return "Not the title" there.

I give each case its own file name and do not rewrite one file repeatedly. Reusing a single path would be shorter, but then an answer could depend on how the program probably reads or caches files between two quick writes. Separate names keep each case independent, and the failure message can name the file that went wrong.

AboutModelText takes the text itself, so its test needs no files. The sample has a [Time] section and then an [About] section with Title, Source and Area. The first line of the result must be "Alpha model", the source value must come after it, and "Area: Lakes" must come after the source. "Step" must not appear, because it belongs to [Time]. Without a title, the Area line must still be there. Text with no section, with only [Time], or with an empty [About] must give an empty result.

I keep those checks a little loose on purpose. The header fixes the order and the "Key: value" form, but it does not say whether the text ends with a newline, whether a blank line follows the title, or whether the key keeps its letter case. Comparing the whole string would turn those open points into requirements. So I compare the trimmed first line and positions, ignore letter case for the Area line, and look for the source by its value alone.

The Holds table can do more work at little cost. At present each row is asked only of library. I open a second library, linked, on the link name and ask it the same rows, because the same directory under another name should protect the same files. For share/examples/../a.ini both must say false, and for the other rows both must match c.held. The extra message text "through the link" shows which of the two libraries failed.

I considered covering OfThisProgram as well, but its answer depends on where the test executable and source tree are, so a fixed expectation would tie the test to one build layout. I leave it alone. Nothing in the existing expectations changes: the present comparisons stay, and the loop body only gains braces around a second check. The opening comment has to mention the reported folder and the [About] reading, since it sums up what the tests cover. No new include is needed, because the checks use the library header, QDir, QFile and string operations of the kind already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks TExampleLibrary against folders laid out in a fresh temporary directory. It covers how
  * FindFolder chooses between an installed examples folder and a source folder, the titles and
- * order Examples lists, and which paths Holds counts as inside the library. The fixture's Make and
+ * order Examples lists, which paths Holds counts as inside the library, the folder a library
+ * reports, and what AboutTitle and AboutModelText read from [About]. The fixture's Make and
  * Write build the folders and files before each library is constructed, so every library sees the
  * finished tree.
  */
@@ -48,6 +49,9 @@
     // because FindFolder may return it with the ".." still in it.
     EXPECT_EQ(QDir(TExampleLibrary::FindFolder(program, kInstalled, source)).canonicalPath(),
               installed);
+    // A library opened on that result reports the folder without the "..".
+    EXPECT_EQ(TExampleLibrary(TExampleLibrary::FindFolder(program, kInstalled, source)).Folder(),
+              installed);
     // A program moved elsewhere with its share folder still finds it; one
     // without either finds nothing, and an empty library lists nothing.
     EXPECT_EQ(TExampleLibrary::FindFolder(Make("other/bin"), kInstalled, source), source);
@@ -57,6 +61,20 @@
               QString());
     EXPECT_EQ(TExampleLibrary::FindFolder(QString(), kInstalled, QString()), QString());
     EXPECT_TRUE(TExampleLibrary(QString()).Examples().empty());
+}
+
+TEST_F(ExampleLibrary, ReportsItsFolderInCanonicalForm) {
+    const QString folder = Make("share/examples");
+    Make("bin");
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("link")));
+    for (const char* path : {"share/examples", "bin/../share/examples", "link"})
+        EXPECT_EQ(TExampleLibrary(dir.filePath(path)).Folder(), folder) << path;
+    // A path that leads nowhere gives the same library as no path at all.
+    const TExampleLibrary missing(dir.filePath("gone"));
+    EXPECT_TRUE(missing.Folder().isEmpty());
+    EXPECT_TRUE(missing.Examples().empty());
+    EXPECT_FALSE(missing.Holds(dir.filePath("gone/a.ini")));
+    EXPECT_TRUE(TExampleLibrary(QString()).Folder().isEmpty());
 }
 
 TEST_F(ExampleLibrary, ListsTheModelFilesByTitle) {
@@ -77,6 +95,47 @@
     EXPECT_EQ(examples[2].title, "beta & gamma");
     EXPECT_EQ(QFileInfo(examples[1].path).fileName(), "b.ini");
     EXPECT_TRUE(QFile::exists(examples[2].path));
+    // The file name stands in for a title only in the list: the file itself gives none.
+    EXPECT_TRUE(AboutTitle(examples[0].path).isEmpty());
+    EXPECT_EQ(AboutTitle(examples[1].path), examples[1].title);
+}
+
+TEST_F(ExampleLibrary, AboutTitleReadsTheAboutSectionAlone) {
+    Make("models");
+    // Each case has a file of its own, so no answer depends on an earlier one.
+    const struct {
+        const char* file;
+        const char* text;
+        const char* title;
+    } titled[] = {
+        {"models/plain.ini", "[About]\nTitle=Alpha model\n[Time]\nStep=1\n", "Alpha model"},
+        {"models/lower.ini", "[about]\ntitle=Beta model\n", "Beta model"},
+        {"models/late.ini", "[Time]\nStep=1\n[About]\nTitle=Gamma model\n", "Gamma model"},
+    };
+    for (const auto& c : titled) {
+        Write(c.file, c.text);
+        EXPECT_EQ(AboutTitle(dir.filePath(c.file)), c.title) << c.file;
+    }
+    Write("models/other.ini", "[Time]\nTitle=Not the title\n");
+    EXPECT_TRUE(AboutTitle(dir.filePath("models/other.ini")).isEmpty());
+    Write("models/untitled.ini", "[About]\nArea=Lakes\n");
+    EXPECT_TRUE(AboutTitle(dir.filePath("models/untitled.ini")).isEmpty());
+}
+
+TEST_F(ExampleLibrary, AboutModelTextGivesTheTitleThenTheOtherKeys) {
+    const QString text = AboutModelText(
+        "[Time]\nStep=1\n[About]\nTitle=Alpha model\nSource=Field notes\nArea=Lakes\n");
+    EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0).trimmed(), "Alpha model");
+    const auto source = text.indexOf("Field notes");
+    EXPECT_GT(source, 0);
+    EXPECT_GT(text.indexOf("Area: Lakes", 0, Qt::CaseInsensitive), source);
+    // Other sections say nothing about the model.
+    EXPECT_FALSE(text.contains("Step"));
+    EXPECT_TRUE(AboutModelText("[About]\nArea=Lakes\n").contains("Area: Lakes",
+                                                                 Qt::CaseInsensitive));
+    EXPECT_TRUE(AboutModelText(std::string()).isEmpty());
+    EXPECT_TRUE(AboutModelText("[Time]\nStep=1\n").isEmpty());
+    EXPECT_TRUE(AboutModelText("[About]\n").isEmpty());
 }
 
 TEST_F(ExampleLibrary, HoldsEveryFileInItsFolderAndBelowButNothingElse) {
@@ -102,8 +161,12 @@
         {"share/examples/../a.ini", false},
         {"no/such/folder/a.ini", false},
     };
-    for (const auto& c : cases)
+    // The same folder opened through its link holds the same files.
+    const TExampleLibrary linked(dir.filePath("link"));
+    for (const auto& c : cases) {
         EXPECT_EQ(library.Holds(dir.filePath(c.path)), c.held) << c.path;
+        EXPECT_EQ(linked.Holds(dir.filePath(c.path)), c.held) << c.path << " through the link";
+    }
     EXPECT_FALSE(library.Holds(QString()));
     EXPECT_FALSE(TExampleLibrary(QString()).Holds(dir.filePath("share/examples/a.ini")));
 }
